The coverage test for the effects promises that a failing case fails again with the same cells, but the order of the grid's cells comes from the clock, so a cell dissolve failure can move from run to run. Make those cases repeatable.

Also cover two grid states that this file leaves untested: a copy of one monitor's grid resized for another monitor, which must still bring in the whole new frame, and a grid whose cells have no size yet, which must leave the old frame untouched. A failure should also say which screen size it happened on.

The comment above `ScreenEqualsTheBackBuffer` says that both seeds are fixed, so a failing case fails again with the same squares and cells. This holds for the squares, because `RecordingTarget` gets the seed 12345 and draws from its own generator. It does not hold for the cells. The test seeds a `RandomGenerator` with 1 and passes it to `MakeArray`, but `MakeArray` shuffles through `reseed_and_shuffle`, which reseeds that generator from the clock first. The 1 is overwritten before a single cell is drawn.

In practice this matters for kind 1, the effect that visits the grid's cells. If a dissolve ever missed some cells, the first wrong pixel would depend on which cells were missed, and that could depend on the order. Someone who reruns kind 1 on 1366x768 would then be looking at a different shuffle from the one that failed, while the comment tells them otherwise.

Seeding the generator again after `MakeArray` and shuffling once more would not help. `shuffle` exchanges entries of the order as it stands, and by then that order already comes from the clock. The starting order has to be fixed as well. A default-constructed `CellGrid` holds its cells in grid order, and `size_cells` sets the cell size without touching the order. So I build the grid from those two steps and then call `shuffle` with a generator seeded with 1. Every input to the order is then constant. This goes into a small helper, `grid_in_fixed_order`, and the comment now explains why `MakeArray` is avoided there.

That takes `MakeArray` out of the parameterised cases, and I do not want to lose what they check about it: a grid made for a screen fills that screen. The second-monitor test I need anyway is the right place for it. Another monitor is meant to use a copy of the grid, in the same order but at its own cell size. The new test therefore makes a grid with `MakeArray`, dissolves the first screen with it, copies it, resizes the copy and dissolves the second screen.

I use the same four screen sizes as the parameterised suite, arranged in four pairs so that each size appears once as the first screen and once as the second. Every size that went through `MakeArray` for kind 1 before still does. The order in this test still comes from the clock, which is unavoidable when the real `MakeArray` is the thing under test, and its comment says so. The coverage it expects does not depend on the order, since a shuffle only rearranges the same cells.

The pair 1024x768 followed by 1920x1200 is the one that really needs the resize. For a width of 1024, a cell is 1024 times 0.0025, which is 2.56, rounded to 3 and increased by 1, so 4 pixels wide. With 400 columns, those cells reach 1600 pixels. On a screen 1920 wide, the pixel at (1600, 0) would stay at `kOldFrame`, which is 0, where the back buffer holds 1601. With the resize, the width gives 4.8, rounded to 5 and increased by 1, so the cells are 6 wide and reach 2400 pixels, well past the right edge. If `size_cells` ever stopped updating the width, this pair would catch it.

The other state is a grid that has never been sized. Its cells have size 0, and a dissolve with it is meant to draw nothing. I run kind 1 with a plain `CellGrid{}` on 1024x768 and require every pixel to still be `kOldFrame`. Back buffer values start at 1, so a single pixel copied by mistake cannot pass for an old one. The sentence at the top of the file allows old pixels only where an effect is known to leave them, so it has to mention this case too.

Three checks now need the same comparison against the back buffer, so I move the existing loop into `expect_new_frame`. It still compares the two buffers first and searches for the first wrong pixel only when they differ. It reads the dimensions from the target, so the caller does not pass a screen that could disagree with it. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so a bad screen still produces one failure rather than thousands.

Because a failure is now reported from a line inside the helper, that line alone does not tell the two monitors of a pair apart. I add the screen size to the message. The two sizes in each pair differ, so the size identifies the monitor, and a `SCOPED_TRACE` names the pair.

I considered a second parameterised suite for the pairs, but it would need its own fixture and naming function for four cases. A loop over a local `Case` struct does the job with less code. No effect changes, and the ten kinds on the four screens are still held to the same pixel-for-pixel comparison.

@@ -1,5 +1,5 @@
 // What the screen shows after an effect: the whole new frame, except where the effect is
-// known to leave pixels of the old one.
+// known to leave pixels of the old one, or where the cell dissolve's cells have no size yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 
 using fakes::RecordingTarget;
 
+// Compares first, then locates the first wrong pixel only on failure.
+void expect_new_frame(const RecordingTarget& target) {
+    if (target.screen() == target.back_buffer()) return;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.screen_pixel(x, y), target.back_pixel(x, y))
+                << "first wrong pixel at (" << x << ", " << y << ") on a " << target.width()
+                << "x" << target.height() << " screen";
+}
+
+// A grid with cells sized for the screen, in the same shuffled order on every run.
+CellGrid grid_in_fixed_order(int width, int height) {
+    CellGrid grid;
+    grid.size_cells(width, height);
+    RandomGenerator generator(1);
+    grid.shuffle(generator);
+    return grid;
+}
+
 struct Screen {
     int width, height;
 };
@@ -25,21 +44,13 @@
 class CompleteAfterEffect : public ::testing::TestWithParam<std::tuple<int, Screen>> {};
 
 // The target is built without the CountOnly mode here, because the test needs real pixels to
-// compare. The two seeds are fixed, so a failing case fails again with the same squares and cells.
+// compare. The two seeds are fixed, and the grid does not come from MakeArray, which reseeds from
+// the clock, so a failing case fails again with the same squares and cells.
 TEST_P(CompleteAfterEffect, ScreenEqualsTheBackBuffer) {
     const auto [kind, screen] = GetParam();
-    CellGrid grid;
-    RandomGenerator generator(1);
-    grid.MakeArray(screen.width, screen.height, generator);
     RecordingTarget target(screen.width, screen.height, 12345);
-    run_transition(kind, target, grid);
-    // Compare first, then locate the first wrong pixel only on failure.
-    if (target.screen() != target.back_buffer()) {
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x)
-                ASSERT_EQ(target.screen_pixel(x, y), target.back_pixel(x, y))
-                    << "first wrong pixel at (" << x << ", " << y << ")";
-    }
+    run_transition(kind, target, grid_in_fixed_order(screen.width, screen.height));
+    expect_new_frame(target);
 }
 
 // Builds names such as kind4_1366x768. GoogleTest accepts only letters, digits and underscores in
@@ -59,6 +70,33 @@
                        ::testing::Values(Screen{1920, 1200}, Screen{1024, 768},
                                          Screen{1366, 768}, Screen{1023, 767})),
     case_name);
+
+// A second monitor dissolves through a copy of the first one's grid, at its own cell size. Each of
+// the four screens comes first once and second once. Cells made for 1024x768 are 4 wide and reach
+// only 1600 of 1920 columns, so that pair fails without the resize. MakeArray shuffles by the
+// clock: the order differs from run to run, but the coverage must not.
+TEST(CellDissolveCoverage, FillsASecondMonitorFromAResizedCopyOfTheGrid) {
+    struct Case {
+        Screen first, second;
+    };
+    for (const Case& c : {Case{{1920, 1200}, {1024, 768}}, Case{{1024, 768}, {1920, 1200}},
+                          Case{{1366, 768}, {1023, 767}}, Case{{1023, 767}, {1366, 768}}}) {
+        SCOPED_TRACE(::testing::Message() << "made for width " << c.first.width
+                                          << ", resized for width " << c.second.width);
+        CellGrid grid;
+        RandomGenerator generator;
+        grid.MakeArray(c.first.width, c.first.height, generator);
+        RecordingTarget first(c.first.width, c.first.height);
+        run_transition(1, first, grid);
+        expect_new_frame(first);
+
+        CellGrid resized = grid;
+        resized.size_cells(c.second.width, c.second.height);
+        RecordingTarget second(c.second.width, c.second.height);
+        run_transition(1, second, resized);
+        expect_new_frame(second);
+    }
+}
 
 // The box grows four columns for every three rows, so at the full width of 1280 it is only 960
 // high. The remaining 64 rows split evenly: rows 0 to 31 and 992 to 1023 keep the old frame.
@@ -72,6 +110,14 @@
             ASSERT_EQ(target.screen_pixel(x, y), expected) << "(" << x << ", " << y << ")";
         }
     }
+}
+
+// A grid that was never sized has cells of size 0, so its dissolve draws nothing.
+TEST(CellDissolveCoverage, LeavesTheOldFrameWhileTheCellsHaveNoSize) {
+    RecordingTarget target(1024, 768);
+    run_transition(1, target, CellGrid{});
+    EXPECT_TRUE(std::all_of(target.screen().begin(), target.screen().end(),
+                            [](uint32_t pixel) { return pixel == RecordingTarget::kOldFrame; }));
 }
 
 // Pixels of the old frame left after a rising sweep.
